The payroll completion benchmark only times the four completion steps one by one, with the payroll archive read person by person. It cannot show what completeImport() costs, or what reading the archive once for the year saves. Please let a leading --whole-run argument measure the completion that way, still with a time for each phase. In both modes, print a closing total with the time per person, so that two runs can be compared. The 730 assistance time should also stop including the setup before that step. Existing arguments must keep working.

The benchmark times the 730 assistance first and then walks a table of four member functions, calling each with the full list of codes. Every printed time comes from one QElapsedTimer, which is restarted as each time is read for printing. That answers how fast a single step is, but not how fast the completion is as a whole.

PayrollCompletion offers two things that the present calls never touch. completeImport() runs the four steps while reading the employee table once for all of them, and setReadYearOnce() makes the positions and the assistance items come from one statement each for the year. Both exist for speed, and the certification import probably relies on them. A benchmark that leaves them out measures the slower route and cannot show whether the shared reads pay off.

The timer has a second weakness. It is restarted as the demo school's time is read for its report, and the next restart comes after the registry has been saved. The 730 figure therefore also contains collecting the codes from the certifications and building the service, the store and the context. Those parts are probably small, but they do not belong to the step. They would also blur a comparison in which this step is exactly where reading the year once should matter.

I considered running both ways one after the other in the same process. That would be unfair, because the first pass posts changes to TDIP7_ANAGRFISCALI and saves them, so the second pass would meet records that are already completed and would have less to write. Each way needs a freshly filled database, so a choice per invocation is the honest form. With a PostgreSQL URL, each run still needs its own empty database, as the usage text already demands.

The choice is a leading --whole-run argument. I do not want to use the third position for it, because any third argument asks for the report today, and that has to stay true. In the first position the word has no useful meaning at present. With `--whole-run 200`, the current code converts "--whole-run" to an employee count of 0 and hands "200" to DatabaseUrl::parse. Under the new code the option is taken off first, so the same command means 200 employees on the temporary SQLite file.

For the arguments I take the list from QCoreApplication::arguments() and drop the option from its front. Shifting argc and argv would be shorter, but the application object holds a reference to argc, so changing it after construction is a poor idea. An invocation without the option reads the same positions as before: the first is the count, the second the URL, and a third one turns on the report text. An empty list still gives 1000 employees.

The harder part is keeping a time per phase once a single call covers four steps. CompletionContext already has a phase callback that receives the caption of the running phase, so I can use it as the boundary between measurements. A small PhaseClock in this file ends the running phase when another one begins, prints its time and adds it to a total. The callback has to be set before the PayrollCompletion is constructed, because the context is passed by value. I set it only for a whole run, so the step-by-step mode hands over the same context as today.

Three cases need care here. If the same caption arrives twice in a row, the clock treats it as the same phase continuing, which avoids printing fragments. Work done before the first caption must not vanish from the total, so the clock starts with a phase called "before the first phase" and moves on when the first caption comes. The last phase has no successor, so it is ended explicitly after completeImport() returns. The captions themselves come from PayrollCompletion, and I expect one per step, which still has to be checked against a real run.

completeImport() is called with carryTaxes set to true, so the additional taxes are included just as they are in the table of steps. The set of carried codes stays empty by default, so nobody is passed by in that step. Without this, the whole run would do less work than the four separate calls and the totals would not be comparable. What remains outside the measurement is whatever the import does around the completion for each person, and the benchmark does not claim to cover that.

The total is kept in nanoseconds, while each phase is still printed in whole milliseconds. Suppose two phases take 1.6 ms and 1.7 ms over 100 persons. Each prints 1 ms, and adding up the printed values would give 2 ms. The total line shows 3 ms and 0.033 ms per person instead. When the certifications hold no code at all, the divisor is raised to 1, so the line shows a finite number.

Without the option, the wording and order of the present lines stay the same. The 730 line still reads "730 assistance of N persons: M ms", although M now begins just before the registry is opened, and each step still prints its name and its time as soon as it finishes. The visible additions are the closing total line and the smaller scope of the 730 time. The demo timer is now read only once, so elapsed() is enough there.

A check of this program should pin down the argument handling and the shape of the output, not the speeds. A small count without the option should give the six familiar timing lines followed by a "step by step" total. The same count after --whole-run should give the 730 line, the initial phase, the caption lines and an "as one run" total. It is also worth comparing the report size and the number of dialogs between the two runs, because a difference there would mean that they did not do the same work.

@@ -2,8 +2,12 @@
 // database store: the demo school with its payroll archive, each step run
 // over every person of its certifications.
 //
-//   bench_payrollcompletion [EMPLOYEES [DATABASE-URL [report]]]   (default 1000 on a temporary
-//   SQLite file; a PostgreSQL URL must name an empty database)
+//   bench_payrollcompletion [--whole-run] [EMPLOYEES [DATABASE-URL [report]]]   (default 1000 on
+//   a temporary SQLite file; a PostgreSQL URL must name an empty database)
+//
+// Without --whole-run the steps are called one by one and the payroll archive is read person by
+// person. With it the archive is read once for the year and completeImport() runs the four steps
+// after the assistance in one call. Each way needs a fresh database: the steps save what they change.
 
 #include "registration.h"
 #include "base/messages.h"
@@ -25,6 +29,45 @@
 
 using namespace jex;
 
+namespace {
+
+// Times the phases of the completion one after the other: prints each when it ends and sums them.
+class PhaseClock
+{
+public:
+    // Ends the running phase, if any, and begins the named one. The name of the running phase
+    // again lets that phase go on.
+    void begin(const QString &name)
+    {
+        if (m_running && name == m_name)
+            return;
+        end();
+        m_name = name;
+        m_running = true;
+        m_timer.start();
+    }
+
+    void end()
+    {
+        if (!m_running)
+            return;
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_running = false;
+        m_totalNs += ns;
+        std::printf("%s: %lld ms\n", qPrintable(m_name), static_cast<long long>(ns / 1000000));
+    }
+
+    qint64 totalNs() const { return m_totalNs; }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_name;
+    bool m_running = false;
+    qint64 m_totalNs = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,11 +80,15 @@
     // Every dialog the steps raise is answered Ok and recorded; the count is printed at the end.
     ScriptedMessageService answers(ModalResult::Ok);
     setMessageService(&answers);
-    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QStringList args = app.arguments().mid(1);
+    const bool wholeRun = args.value(0) == QStringLiteral("--whole-run");
+    if (wholeRun)
+        args.removeFirst();
+    const int employees = args.isEmpty() ? 1000 : args.at(0).toInt();
     QTemporaryDir dir;
     TQxSQLConnection conn(QStringLiteral("bench"));
-    conn.open(DatabaseUrl::parse(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"))));
+    conn.open(DatabaseUrl::parse(args.size() > 1 ? args.at(1)
+                                                 : QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"))));
 
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +97,7 @@
     // archive, to the connection. `school` keeps the in-memory tables used below.
     demo::initDemo(conn, employees, false, school);
     std::printf("demo school of %d employees with its payroll archive: %lld ms\n", employees,
-                static_cast<long long>(timer.restart()));
+                static_cast<long long>(timer.elapsed()));
 
     // The fiscal codes of the school's certifications. Every step below runs over exactly this
     // list.
@@ -69,9 +116,15 @@
     ctx.conn = &conn;
     ctx.yearId = 55;
     ctx.report = &report;
+    PhaseClock phases;
+    // One call covers the four steps of a whole run: their captions tell the times apart.
+    if (wholeRun)
+        ctx.phase = [&phases](const QString &caption) { phases.begin(caption); };
     PayrollCompletion completion(ctx);
+    completion.setReadYearOnce(wholeRun);
 
     ClientDataSet dip;
+    phases.begin(QStringLiteral("730 assistance of %1 persons").arg(codFis.size()));
     // The registry is opened once: each code is located in it, the assistance step is applied to
     // that record, and the whole dataset is saved once after the loop.
     store.openCds(QStringLiteral("TDIP7_ANAGRFISCALI"), dip);
@@ -79,24 +132,35 @@
         if (dip.locate(QStringLiteral("SDIP7CODFIS"), cf))
             completion.importFiscalAssistance(dip, cf, QString(), QString());
     store.saveCds(QStringLiteral("TDIP7_ANAGRFISCALI"), dip);
-    std::printf("730 assistance of %lld persons: %lld ms\n", static_cast<long long>(codFis.size()),
-                static_cast<long long>(timer.restart()));
+    phases.end();
 
-    // Steps are run in this order, each over the full code list. Restarting the timer after each
-    // step makes every printed time belong to that step alone.
+    // Called one by one, the steps are run in this order, each over the full code list and each
+    // timed as a phase of its own.
     const std::pair<const char *, void (PayrollCompletion::*)(const QStringList &)> steps[] = {
         {"additional taxes", &PayrollCompletion::additionalTaxes},
         {"deduction check", &PayrollCompletion::checkDeductions},
         {"separate-taxation split", &PayrollCompletion::splitSeparateTaxation},
         {"dependants", &PayrollCompletion::importDependants},
     };
-    for (const auto &[name, step] : steps) {
-        (completion.*step)(codFis);
-        std::printf("%s: %lld ms\n", name, static_cast<long long>(timer.restart()));
+    if (wholeRun) {
+        // The first caption ends this phase; the last captioned one ends after the call.
+        phases.begin(QStringLiteral("before the first phase"));
+        completion.completeImport(codFis, true);
+        phases.end();
+    } else {
+        for (const auto &[name, step] : steps) {
+            phases.begin(QString::fromLatin1(name));
+            (completion.*step)(codFis);
+            phases.end();
+        }
     }
+    // The assistance and the four steps together, the figure to compare between the two ways.
+    std::printf("completion %s: %lld ms, %.3f ms per person\n", wholeRun ? "as one run" : "step by step",
+                static_cast<long long>(phases.totalNs() / 1000000),
+                phases.totalNs() / 1e6 / qMax<qsizetype>(1, codFis.size()));
     std::printf("report: %d lines, %lld dialogs\n", report.size(), static_cast<long long>(answers.shown().size()));
     // With a third argument the report itself, for a look at what the demo brings.
-    if (argc > 3)
+    if (args.size() > 2)
         std::printf("%s\n", qPrintable(report.text()));
     // The message service is cleared before `answers` is destroyed at the end of main.
     setMessageService(nullptr);
